The routines in `io` take explicit counts: `n` says how many characters of the text belong to the call, and `ADDEXT` also takes `m` for the extension. The tests hardly check these counts where the data goes on past them. `ADDEXT` is only run with `n` equal to the whole buffer and `m` equal to the extension's length, and no `IFIRST` or `ILAST` case has a non-blank after `n`. Please cover shorter counts for these three routines, including that `ADDEXT` leaves the characters past `n` untouched, so that an overrun fails a test.

The text routines work on fixed-length, blank-padded buffers, and the caller states the length separately from the view or span it passes. `IFIRST` and `ILAST` must therefore look at the first `n` characters only, and `ADDEXT` must read and write only the first `n` characters of `name` and take at most `m` characters of the extension. That bound matters most when the storage goes on past `n`, because then a mistake silently picks up or overwrites a neighbour's data.

The present checks cannot reveal such a mistake in `ADDEXT`. The helper `with_extension` fills a 64-character buffer with blanks and always passes 64 as `n`, so nothing lies beyond the limit. If `ADDEXT` used the size of the span instead of `n`, every expectation built on this helper would still hold. The same goes for the extension: `".fem"` is passed with 4 and `".echo"` with 5, so reading to the end of the string and stopping at `m` give the same result.

The `IFIRST` expectations that open the next test have the same shape: four blanks with a count of 4, a 13-character text with 13, and a tab and a letter with 2. For `IFIRST` and `ILAST` I want a text whose character right after the counted part is a non-blank. With `n` equal to 3 and the text `"   x"`, both must return 0, whereas a scan that runs one character too far returns 4. If an `a` then replaces the blank at position 2, both must return 2, and an overrunning `ILAST` would again give 4 away.

I run this for each `n` from 0 to 90 and for each position of the single `a`, rather than for a few picked texts. `ILAST` does not simply scan backwards: it first probes a few fractions of the length and starts from the first probe that has only blanks after it. Which probe applies depends on both `n` and the position, so a handful of examples would leave most combinations open. `IFIRST` is a plain forward loop and needs the sweep less, but with only one marked character both functions have the same answer, so one loop serves both without a separate reference function.

For `ADDEXT` I give `with_extension` a fourth parameter `n` that defaults to 64 and fill the buffer from `n` onward with `#`. A visible marker is necessary, because blanks past the limit would look the same whether `ADDEXT` had padded them or left them alone. `padded` gets the matching parameter: it pads with blanks up to `n` and then with `#` up to 64. The alternative is a second helper with its own buffer, but it would repeat nearly all of the first one. With the default of 64 the `#` range is empty and the second `resize` does nothing, so the existing expectations keep their meaning.

As an example, take `"soil.dat"` with `".fem"`. Today the helper can only ask for 64 characters, and the result is `soil.dat.fem` followed by 52 blanks. With `n` equal to 10, the name takes 8 characters, two of the extension fit, and the result must be `soil.dat.f` followed by 54 `#` characters. An implementation that ignored `n` would treat the `#` characters as part of the name and fail at once.

Four more cases complete the picture for `n`and `m`. With `n` equal to 20 and leading blanks, the name moves left and the padding must stop at 20. With `n` equal to 8 the name fills the space exactly, so nothing is appended and nothing is padded. For `m`, `".femur"` with a count of 4 must add just `.fem`, and a count of 0 must add nothing.

The helper already calls `std::copy`, and now it calls `std::fill` as well. Both are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The routines themselves stay as they are: their loops already stop at `n` and `m`, so the new expectations should pass against them and serve to guard that behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +35,22 @@
   }
 }
 
+TEST(TextRoutines, IfirstAndIlastIgnoreWhatFollowsTheFirstNCharacters) {
+  // The 'x' stands right after the n characters, so neither routine may report it.
+  for (int n = 0; n <= 90; ++n) {
+    const std::string blank = std::string(static_cast<std::size_t>(n), ' ') + "x";
+    EXPECT_EQ(io::IFIRST(blank, n), 0) << n;
+    EXPECT_EQ(io::ILAST(blank, n), 0) << n;
+    // A single 'a' among the n characters is both the first and the last non-blank.
+    for (int only = 1; only <= n; ++only) {
+      std::string text = blank;
+      text[static_cast<std::size_t>(only - 1)] = 'a';
+      ASSERT_EQ(io::IFIRST(text, n), only) << "n=" << n;
+      ASSERT_EQ(io::ILAST(text, n), only) << "n=" << n;
+    }
+  }
+}
+
 TEST(TextRoutines, IfirstAndTrimmedCountOnlyTheSpaceAsBlank) {
   EXPECT_EQ(io::IFIRST("    ", 4), 0);
   EXPECT_EQ(io::IFIRST("   soil.dat  ", 13), 4);
@@ -53,18 +70,21 @@
             std::string({'P', 'O', 'S', '-', 'Z', 'A', '{', '`', '1', 0x7F, 'q', 'r'}));
 }
 
-// Puts the name at the start of a 64-character blank-filled buffer, lets ADDEXT rewrite it in
-// place and returns all 64 characters.
-std::string with_extension(const std::string& name, const char* extension, int m) {
+// Puts the name at the start of a 64-character buffer that is blank up to n and '#' after it,
+// lets ADDEXT rewrite the first n characters in place and returns all 64. The name must fit in n.
+std::string with_extension(const std::string& name, const char* extension, int m, int n = 64) {
   std::array<char, 64> buffer;
   buffer.fill(' ');
+  std::fill(buffer.begin() + n, buffer.end(), '#');
   std::copy(name.begin(), name.end(), buffer.begin());
-  io::ADDEXT(buffer, 64, extension, m);
+  io::ADDEXT(buffer, n, extension, m);
   return std::string(buffer.begin(), buffer.end());
 }
 
-std::string padded(std::string text) {
-  text.resize(64, ' ');
+// The buffer as ADDEXT should leave it: the text, blanks up to n, then the untouched '#'.
+std::string padded(std::string text, int n = 64) {
+  text.resize(static_cast<std::size_t>(n), ' ');
+  text.resize(64, '#');
   return text;
 }
 
@@ -80,4 +100,14 @@
   EXPECT_EQ(with_extension(name64, ".echo", 5), name64);
 }
 
+TEST(TextRoutines, AddextStaysWithinNAndTakesOnlyMOfTheExtension) {
+  EXPECT_EQ(with_extension("  soil.dat", ".fem", 4, 20), padded("soil.dat.fem", 20));
+  // The name takes 8 characters: n = 10 leaves room for ".f", n = 8 for none of the extension.
+  EXPECT_EQ(with_extension("soil.dat", ".fem", 4, 10), padded("soil.dat.f", 10));
+  EXPECT_EQ(with_extension("soil.dat", ".fem", 4, 8), padded("soil.dat", 8));
+  // m, not the end of the extension, decides how much is appended.
+  EXPECT_EQ(with_extension("soil.dat", ".femur", 4), padded("soil.dat.fem"));
+  EXPECT_EQ(with_extension("soil.dat", ".fem", 0), padded("soil.dat"));
+}
+
 }  // namespace
